The parts that a self-drawn control exposes to assistive technology answer correctly when they are queried, but nobody is told when they change. If a segment becomes checked or disabled, or its text changes, a screen reader that has already read the part keeps presenting the old state until it happens to ask again. Once the parts of a registered control have been read, a change in a part's name, value, description, position or state, or in the list of parts itself, should be announced through Qt after the control repaints. Answers to queries must stay as they are.

ControlInterface::parts() calls the function in the description each time and returns the result without remembering it. That suits a client that asks, because the answer always reflects the control at that moment. It does nothing for a client that has asked already. Screen readers work largely from accessibility events, and nothing in parts(), in the constructor or in PartInterface::state() sends one when a part changes.

For an ordinary child widget, Qt sends many of these events itself, for example when a button is toggled. A drawn part has no widget behind it, so Qt cannot notice that anything happened. Each control could send the events on its own, but SubToolbar, CoreDateTitleBack and RateArrow all register through Register, and each would have to find the right part interface and compare old with new. The interface already has the function that reports the parts, so the comparison belongs here.

The first question is when to compare. The description offers no change signal, and adding one would mean a new field that every control has to call. A control that draws its parts has to repaint when they change visibly, so the paint event is a moment that already exists and needs no cooperation. A periodic timer would also work without cooperation, but it would do work while nothing changes and would report late.

The comparison must not run inside the paint event, though. An event filter sees the event before the widget handles it, and a control may well work out its part rectangles while painting. I therefore start a single-shot timer with an interval of zero from the filter and compare when it fires, after the paint handler has returned. The filter leaves a running timer alone, so several repaints before it fires share one comparison, and a control that repaints continuously cannot keep pushing it back.

The filter needs a QObject, and ControlInterface is not one. Making it inherit QObject as well would bring in a second parent() next to the one from QAccessibleInterface, which is an ambiguity I don't want. A small RepaintWatcher held as a member avoids that. It owns the timer, so when the interface is destroyed the timer goes with it and no callback can reach a dead object. Qt also drops a destroyed filter object from the widget it watched.

The second question is what to compare against. Taking a snapshot in the constructor looks obvious, but it would call the description's parts function earlier than today. Qt can build an interface while the widget's own constructor is still running, for instance when an accessible name is set there, and the parts function might then touch members that are not ready. Taking the snapshot at the first repaint is no better, because an interface built after the control was painted would swallow the first real change.

So the baseline is the first answer parts() gives. This adds no call to the parts function outside queries, and it matches what the events are for: until somebody has read the parts, nobody holds an outdated picture. I keep it in a std::optional, which separates "never read" from "read, and there were no parts". The latter matters for a control whose first part appears later. The list that parts() returns is the same as before.

Take a control with two checkable parts where the part at index 0 is checked, and a client that has read both. The user activates the second part, the control repaints, and index 1 is now checked. Today state() gives the right flags if the client asks again, but no event leads it to do so. With the change, the comparison finds checked differing at both indices and sends one state change event for each part, with the checked flag set in the changed states.

A list that shrinks is the other case worth following. If three parts become two, the control itself gets an ObjectReorder event, and the indices 0 and 1 are compared as usual. Index 2 gets no event of its own, since there is no current part to describe. When the list grows from two to three, the result is likewise one ObjectReorder plus whatever changed at the first two indices. I treat a different role at the same index as a reorder too, because to a client that is effectively another child.

Only parts that already have an entry in m_parts get individual events. A part without an entry has never been handed to anybody, and creating its interface merely to announce a change would be wasted work. The new snapshot is stored before any event goes out, because a receiver may query the control from within the notification. If the old list stayed in place until the end, a nested comparison could work with outdated data.

The state flags need some care, because an event must say which flags changed and must agree with what state() returns. Today state() derives disabled, checkable, checked, readOnly and hasPopup from the part directly. I move those five assignments into a shared helper, and state() adds invisible, which comes from the control, on top. The result of state() stays the same for every part, and the comparison uses the same rules. For instance, a part that loses its press function is announced as a change of readOnly.

Cost matters because paint events are frequent. The filter checks QAccessible::isActive() before it starts the timer, so a control whose interface exists while no assistive technology is active does no comparison. If accessibility becomes active later, the first comparison runs against the older baseline and may announce a difference the client already knows. That is harmless, since the client simply reads the current value again. A hidden control is not painted, so its changes are announced once it is shown and painted.

The control's own name, value and description are outside this change. They go through text(), where a name or description set on the widget takes precedence. Qt already sends an event when setAccessibleName is called, so comparing them here as well would need a rule against announcing the same change twice. The parts have no such second source, which keeps their comparison simple. Widgets that only get a role through SetRole report no drawn parts, so they have nothing to compare.

A test should register a class with a mutable list of parts, activate accessibility, install an update handler and read the children. After changing one part's checked flag and repainting, it should expect exactly one state change event for that part with checked set, and a repaint without any change should produce none. Further cases should cover a changed name and value, a removed part giving ObjectReorder on the control, and a control whose parts were never read, which should stay silent. Finally, deleting the widget right after a repaint, before the event loop runs, should cause no callback.

@@ -4,13 +4,19 @@
  * installed; when Qt asks for an interface, the factory looks at the widget's role first and at
  * the registered classes second. A ControlInterface answers from its description and hands out a
  * PartInterface for each drawn part. The parts are asked for anew on each query, so the answers
- * follow what the control reports at that moment.
+ * follow what the control reports at that moment. Once the parts have been asked for, they are also
+ * compared after each repaint with what the control reported before, and Qt is told of every
+ * difference, so that assistive technology learns of a change without having to ask again.
  */
 #include "controls/DrawnAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace DrawnAccessibility {
 
@@ -34,6 +40,84 @@
                ? QAccessibleActionInterface::showMenuAction()
                : QAccessibleActionInterface::pressAction();
 }
+
+// The flags of the accessible state that follow from the part alone. A part without an action is
+// reported as read-only.
+QAccessible::State stateOf(const Part& p)
+{
+    QAccessible::State s;
+    s.disabled = !p.enabled;
+    s.checkable = p.checkable;
+    s.checked = p.checked;
+    s.readOnly = !p.press;
+    s.hasPopup = p.role == QAccessible::ComboBox || p.role == QAccessible::ButtonMenu;
+    return s;
+}
+
+// The flags in which two results of stateOf differ; a state change event carries these and not
+// the new state.
+QAccessible::State changedFlags(const QAccessible::State& a, const QAccessible::State& b)
+{
+    QAccessible::State changed;
+    changed.disabled = a.disabled != b.disabled;
+    changed.checkable = a.checkable != b.checkable;
+    changed.checked = a.checked != b.checked;
+    changed.readOnly = a.readOnly != b.readOnly;
+    changed.hasPopup = a.hasPopup != b.hasPopup;
+    return changed;
+}
+
+// Sends one event for each property of the part that is not what it was.
+void announceDifferences(QAccessibleInterface* part, const Part& before, const Part& now)
+{
+    const auto send = [part](QAccessible::Event type) {
+        QAccessibleEvent event(part, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (before.name != now.name)
+        send(QAccessible::NameChanged);
+    if (before.description != now.description)
+        send(QAccessible::DescriptionChanged);
+    if (before.rect != now.rect)
+        send(QAccessible::LocationChanged);
+    // Qt has event classes of their own for these two.
+    if (before.value != now.value) {
+        QAccessibleValueChangeEvent event(part, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    const QAccessible::State changed = changedFlags(stateOf(before), stateOf(now));
+    if (!(changed == QAccessible::State())) {
+        QAccessibleStateChangeEvent event(part, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Calls back after its widget has been repainted. It is an object of its own because the
+// interfaces are no QObjects and cannot filter events themselves.
+class RepaintWatcher : public QObject
+{
+public:
+    RepaintWatcher(QWidget* widget, const std::function<void()>& repainted)
+    {
+        // The filter sees the paint event before the widget does. The timer fires only when
+        // control is back in the event loop, so the callback finds the painting done.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, repainted);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A timer that is already running is left alone, so repaints in a row share one call.
+        if (event->type() == QEvent::Paint && QAccessible::isActive() && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class ControlInterface;
 
@@ -94,7 +178,8 @@
 {
 public:
     ControlInterface(QWidget* widget, Description description)
-        : QAccessibleWidget(widget, description.role), m_description(std::move(description))
+        : QAccessibleWidget(widget, description.role), m_description(std::move(description)),
+          m_watcher(widget, [this] { announceChanges(); })
     {
     }
     ~ControlInterface() override
@@ -105,7 +190,15 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    QList<Part> parts() const { return m_description.parts ? m_description.parts() : QList<Part>(); }
+    QList<Part> parts() const
+    {
+        const QList<Part> now = m_description.parts ? m_description.parts() : QList<Part>();
+        // The first answer is what later changes are measured against. It is not taken in the
+        // constructor, since the widget may still be under construction then.
+        if (!m_announced)
+            m_announced = now;
+        return now;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -180,6 +273,31 @@
 
     QWidget* control() const { return widget(); }
 
+    // Tells Qt how the parts differ from those last announced, or first asked for.
+    void announceChanges()
+    {
+        if (!isValid() || !m_announced)
+            return;
+        const QList<Part> before = *m_announced;
+        const QList<Part> now = parts();
+        // Stored before any event goes out, since a receiver may query this interface at once.
+        m_announced = now;
+
+        // Another number of parts, or another kind of part in a place, changes the children.
+        const int common = int(qMin(before.size(), now.size()));
+        bool reordered = before.size() != now.size();
+        for (int i = 0; i < common && !reordered; ++i)
+            reordered = before.at(i).role != now.at(i).role;
+        if (reordered) {
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        // A part that was never handed out has no interface, and nobody knows its old state.
+        for (int i = 0; i < common; ++i)
+            if (m_parts.contains(i))
+                announceDifferences(part(i), before.at(i), now.at(i));
+    }
+
 private:
     QAccessibleInterface* part(int index) const
     {
@@ -195,6 +313,9 @@
 
     Description m_description;
     mutable QHash<int, QAccessible::Id> m_parts;
+    // The parts as last announced; empty until somebody asks for them.
+    mutable std::optional<QList<Part>> m_announced;
+    RepaintWatcher m_watcher;
 };
 
 bool PartInterface::isValid() const
@@ -248,16 +369,9 @@
 
 QAccessible::State PartInterface::state() const
 {
-    const Part p = part();
-    QAccessible::State s;
-    // Visibility is the control's, since a part has none of its own. A part without an action is
-    // reported as read-only.
+    QAccessible::State s = stateOf(part());
+    // Visibility is the control's, since a part has none of its own.
     s.invisible = !m_control->control() || !m_control->control()->isVisible();
-    s.disabled = !p.enabled;
-    s.checkable = p.checkable;
-    s.checked = p.checked;
-    s.readOnly = !p.press;
-    s.hasPopup = p.role == QAccessible::ComboBox || p.role == QAccessible::ButtonMenu;
     return s;
 }
 
